When the name trie builder rejects its input, the failure does not say which entry is at fault. An out-of-range label or tail token stops the build with only the condition's text, and an entry without a path gives a fixed sentence. With many names in one trie, finding the bad one means guesswork. Failures about an entry should identify it by input position and stored number, show its path, and give the offending value with its allowed range. The two size-limit failures should state the size reached. Accepted input must produce the same bytes.

The builder validates its input with invariant checks that stop the program, and those checks are the only feedback someone gets when a description is wrong. Two of them, the tail token range and the label range, use `NAV_CHECK`, which passes an empty message. The person reading the failure learns that `label <= kTrieLastToken` was false, plus a source position. The value of `label`, the depth it sits at and the entry it came from are all in scope at that moment, and all of them are lost.

The other checks are slightly better, but they have the same weakness. An empty path reports "a trie entry needs a path" without saying which entry lacks one. The position limit and the entry group limit each report a fixed sentence, so nobody can tell whether the trie is just over the limit or several times too large. The area table, name index and street table writers all build their tries through this function, one call per trie, so one vague failure can come from many different inputs.

A concrete case shows the gap. Suppose the second element of `entries` has labels 3, 17 and 600 and entry number 70001. Today the first two labels pass, the third fails, and `CheckFailed` receives the text `label <= kTrieLastToken` with an empty message. With the new lines it receives the same condition text and the message "label at depth 2 is 600, outside 0 to 511 (input 1, entry 70001, path of 3 labels: 3/17/600)". That is enough to find the name in the description without a debugger.

I identify the entry in two ways because neither is sufficient alone. The index in the input vector is unique, but it only helps someone who can rebuild that vector. The stored entry number relates to the caller's own tables, but an entry may appear several times under different paths, so it does not pick out one element. To have the index at hand, the outer loop becomes an indexed loop with `e` bound to `entries[index]`. It visits the entries in the same order, and the loop body keeps using `e` as before.

The path needs a bound, because nothing in these checks limits how many labels an entry has. I list at most 32 labels, and I choose them around the fault instead of always starting at the root. For a path of 40 labels whose value at depth 35 is 512, the listing covers depths 4 to 35, with an ellipsis on each side, so the bad label is its last visible element. The first 32 labels alone would have hidden it. The total number of labels is always printed, which makes the cut obvious.

A tail token comes after the end of the path, so for that failure I pass the depth of the last label, and a long path shows its final labels. Computing `e.labels.size() - 1` is safe there because the empty-path check runs first and does not return on failure. For the empty path itself, the text is "path of 0 labels" with no listing after it. The lower bound for a tail token is -1, as in the existing condition, and the message says so: a value of 700 gives "tail token is 700, outside -1 to 511".

For the size limits, the useful facts are the size reached and the number of entries that led to it. With 16777216 positions from 2000000 entries, the present message is only "a trie holds fewer than 2^24 positions". The new one continues with "(16777216 positions from 2000000 entries)". I do not try to blame a single entry here, since the entry that happens to cross the limit is no more at fault than the ones before it. The group limit gets the same treatment, counted in u16 units because that is what `groups.size()` measures.

One alternative is to validate all entries in a separate pass before building anything. It would gather the checks in one place, but it would walk every path twice and gain nothing for the reader of the message. Another is to have the callers validate, but then each of them would need to know the token range. Keeping each check where it is, with the same condition, means that exactly the same input is accepted and rejected, and in the same order.

Cost matters in the inner loop, because the label check runs for each label of each entry. `NAV_CHECK_MSG` only evaluates its message argument inside the failing branch, so no string is built while the input is good. The `c_str()` pointer refers to a temporary that lives until the `CheckFailed` call ends, and that function does not return. It presumably prints or copies the text before it stops, which is still worth confirming.

I keep the existing sentences as the beginning of the longer messages, and the condition texts do not change either. Any test that matches on those fragments should therefore keep passing. I also put the problem first, then the two numbers, and the path last. If the failure output is truncated somewhere, it loses part of the path and not the value that matters.

The message says nothing about which trie of a section was being built, because the function is given only the entries and has no such context. The entry number and path should normally be enough to tell the tries apart. Adding a name for the trie would mean a new parameter, and I do not think that is justified for this purpose.

A test should pin down the failing cases with death tests: an empty path, a tail token of 512, a tail token of -2, and a label of 512 in an entry other than the first, so that the index is proven to be right. A path of more than 32 labels with a bad value near its end should show that value in the listing. The boundary values 511 and -1 must still be accepted. The size limits are too expensive to reach in a unit test, so I would leave those two messages to review.

@@ -6,6 +6,7 @@
 //   groups (group word high and low, one attribute per entry).
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "writers/byte_sink.h"
@@ -23,6 +24,8 @@
 // whole-name bit belong to the writer.
 constexpr uint16_t kTrieFlagBits = 0x801F;
 constexpr size_t kTrieGroupMax = 65536;
+// The most labels of a path that a failure message lists.
+constexpr size_t kTrieMessageLabels = 32;
 
 struct TrieNode {
     std::map<uint16_t, uint32_t> children;  // label -> node
@@ -30,19 +33,68 @@
     uint16_t label = 0;
 };
 
+// The path of an entry for a failure message, as "path of 3 labels:
+// 3/17/204". A long path is cut to kTrieMessageLabels labels, chosen so
+// that the one at `depth` (0 is the first) is among them.
+std::string TriePathText(const std::vector<uint16_t>& labels, size_t depth) {
+    std::string text = "path of " + std::to_string(labels.size()) + " labels";
+    if (labels.empty()) return text;
+    const size_t first = depth < kTrieMessageLabels ? 0 : depth + 1 - kTrieMessageLabels;
+    const size_t end = std::min(labels.size(), first + kTrieMessageLabels);
+    text += first > 0 ? ": .../" : ": ";
+    for (size_t d = first; d < end; ++d) {
+        if (d > first) text += '/';
+        text += std::to_string(labels[d]);
+    }
+    if (end < labels.size()) text += "/...";
+    return text;
+}
+
+// What is wrong with a token: where it stands, its value and the range.
+std::string TrieTokenProblem(const std::string& where, int value, int lowest) {
+    return where + " is " + std::to_string(value) + ", outside " + std::to_string(lowest) + " to " +
+           std::to_string(kTrieLastToken);
+}
+
+// The message of a check one entry fails: the problem, the entry's index
+// in the input, its stored number, and last the path around `depth`.
+std::string TrieEntryMessage(const std::string& problem, const NameTrieEntry& e, size_t index, size_t depth) {
+    std::string text = problem;
+    text += " (input " + std::to_string(index);
+    text += ", entry " + std::to_string(e.entry);
+    text += ", " + TriePathText(e.labels, depth) + ")";
+    return text;
+}
+
+// The message of a limit the whole trie passes: the problem, the size
+// reached and the number of entries it came from.
+std::string TrieSizeMessage(const std::string& problem, size_t size, const char* unit, size_t entryCount) {
+    std::string text = problem;
+    text += " (" + std::to_string(size) + " " + unit;
+    text += " from " + std::to_string(entryCount) + " entries)";
+    return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildNameTrie(const std::vector<NameTrieEntry>& entries) {
     if (entries.empty()) return {};
     std::vector<TrieNode> nodes(1);  // node 0 is the root
-    for (const NameTrieEntry& e : entries) {
-        NAV_CHECK_MSG(!e.labels.empty(), "a trie entry needs a path");
-        NAV_CHECK(e.tailToken >= -1 && e.tailToken <= kTrieLastToken);
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const NameTrieEntry& e = entries[index];
+        NAV_CHECK_MSG(!e.labels.empty(), TrieEntryMessage("a trie entry needs a path", e, index, 0).c_str());
+        NAV_CHECK_MSG(e.tailToken >= -1 && e.tailToken <= kTrieLastToken,
+                      TrieEntryMessage(TrieTokenProblem("tail token", e.tailToken, -1), e, index,
+                                       e.labels.size() - 1)
+                          .c_str());
         const uint16_t flags = e.flags & kTrieFlagBits;
         uint32_t node = 0;
         for (size_t d = 0; d < e.labels.size(); ++d) {
             const uint16_t label = e.labels[d];
-            NAV_CHECK(label <= kTrieLastToken);
+            NAV_CHECK_MSG(label <= kTrieLastToken,
+                          TrieEntryMessage(TrieTokenProblem("label at depth " + std::to_string(d), label, 0), e,
+                                           index, d)
+                              .c_str());
             const auto found = nodes[node].children.find(label);
             uint32_t child = 0;
             if (found != nodes[node].children.end()) {
@@ -80,7 +132,8 @@
         for (const auto& [label, child] : n.children) order.push_back(child);
     }
     const size_t k = order.size();
-    NAV_CHECK_MSG(k <= kTrieLeafStart, "a trie holds fewer than 2^24 positions");
+    NAV_CHECK_MSG(k <= kTrieLeafStart,
+                  TrieSizeMessage("a trie holds fewer than 2^24 positions", k, "positions", entries.size()).c_str());
 
     // A child range followed by a leaf has no next start to end it: its
     // length goes into the count bytes of its position and the leaf.
@@ -117,7 +170,8 @@
             i = j;
         }
     }
-    NAV_CHECK_MSG(groups.size() <= 0xFFFFFFFFu, "trie entry groups overflow");
+    NAV_CHECK_MSG(groups.size() <= 0xFFFFFFFFu,
+                  TrieSizeMessage("trie entry groups overflow", groups.size(), "u16 units", entries.size()).c_str());
 
     ByteSink s;
     s.u32(static_cast<uint32_t>(groups.size()));
